The view timer drives both the track replay and the animated 3-D switch, and the two interfere. Switching 3-D while a replay is paused sets the replay moving again. Pausing or stopping during the animation leaves the view half tilted. Play, rewind or fast forward pressed during the animation with no replay running does not start one from the beginning. Stopping a paused replay leaves its mobile in the fleet, so a later 3-D switch revives it. The replay buttons and the 3-D switch should work independently, with a paused replay keeping its place.

One timer serves two jobs here, and the code reads its state as if it served only one. `Play`, `Click_Command_Vuelos_Rew` and `Click_Command_Vuelos_FF` all compare `timer_play` with 0 to decide whether a replay is running. The timer also runs while the 3-D switch animates its tilt, so a non-zero `timer_play` proves only that something is animating. The beat in `Msg_Timer_Play` has the opposite gap, because it advances the replay whenever `EsActivoSim()` is true and does not look at `pausa_play`.

The paused case is the clearest fault. `Click_Command_Vuelos_Pause` sets `pausa_play` and kills the timer, but it leaves the simulator active in the fleet. That is reasonable, because resuming needs the mobile. When the user then toggles the 3-D view, the timer starts again for the tilt, and each beat finds the simulator active and adds `dt` to `reloj_play`.

Some numbers show the effect. Suppose the replay is paused at 10:00:00 and the view is flat. The tilt grows by 0.1 per beat and passes 0.87 on the ninth beat, when it would be 0.9. At 50 ms per beat the clock reads 10:00:00.45 by then. The first track sets `ocupado` to true on every beat, so the timer is not stopped either: after 200 beats the clock has moved 10 seconds while `pausa_play` is still true. With the new condition the clock stays at 10:00:00, and the ninth beat stops the timer.

Pausing in the middle of a switch fails the other way round. The handler kills the timer unconditionally, so a tilt that has reached 0.3 stays at 0.3, `dc.moviendo` stays set and `paso_inclinacion` stays at 0.1 until something starts the timer again. `Click_Command_Vuelos_Stop` most likely does the same through `StopPlay`, which I take to kill the timer whenever it is running.

Starting a replay during a switch is wrong as well. In `Play` the clock is set to `Tiempo_Inicio_Minimo()` only when the timer is off. On a fresh view with a 3-D switch at its third beat, the timer is on, `reloj_play` is still null and `Play` returns false. If an earlier replay was stopped at 10:20, pressing Play during the switch goes on from 10:20 instead of from the start. Rewind and fast forward skip `Play` altogether in that situation and only set their flag, which the last beat of the switch then clears.

The fix is to ask each job about its own state. A replay exists when the fleet's simulator is active, and `pausa_play` tells whether that replay is held. A 3-D switch is under way when `paso_inclinacion` is not practically zero. I put these questions in two small helpers, `Hay_Reproduccion` and `Inclinandose`, so that the commands and the beat use the same tests. The limit of 0.0001 that the beat already applies to the tilt step becomes the constant `kPasoMinimo`.

I considered giving the 3-D switch a timer of its own. That would need a second timer id and someone to route its message, which reaches beyond this code, and the existing beat can carry both jobs once it stops confusing them. I also considered completing the tilt at once when the user pauses or stops. It would avoid the half-tilted view, but pressing a replay button would then make the view jump, although the user asked nothing about the view.

`Play` therefore resets the clock when the replay is not paused and the simulator is not active. With that, the two examples above both begin at the earliest track start. Pressing Play on a running replay still keeps its clock, because the simulator is active then. Rewind and fast forward call `Play` when there is no replay or when it is paused. A paused replay that the user rewinds during a switch thus resumes first, exactly as it does today when the timer is off. The second half of that condition matters, because a paused replay can now coexist with a running timer.

Pause keeps the timer when a switch is under way, and the last beat of the switch stops it. For Stop I leave `StopPlay` alone, since other code may rely on it killing the timer, and the handler starts the timer again when a tilt is unfinished. Stop also has to end a replay that was paused. `StopPlay` probably returns early when the timer is off, so the mobile of a paused replay would stay in the fleet and the next 3-D switch would set it moving. The handler now checks the simulator after `StopPlay` and ends it if it is still active.

In the beat, the tilt step moves into `Avanza_Inclinacion`, which returns true while the tilt has further to go. At the top it clamps to 0.87, at the bottom it clamps to 0.0 and clears `perspectiva`, and at both ends it clears `moviendo`, as the present branches do. The caller zeroes `paso_inclinacion` when the helper returns false. The present branches compare the step with 0.01 and -0.01, whereas the helper needs only its sign, which selects the same branch for a step of 0.1 in either direction.

The end of the beat needs the most care. Today a beat with nothing to do clears `pausa_play` and ends the simulator. If I only stopped the clock under a pause, `ocupado` would be false when the tilt finished, and this block would throw the paused replay away. So the block still stops the timer, but it clears the flags and calls `Fin_Simulador` only when there is no paused replay to keep. After that, Play continues from where the user paused.

A few corner cases keep their present result. If Pause is pressed with no replay at all, `pausa_play` is set but the simulator is inactive, so the next idle beat clears the flag as it does now. If the first track disappears while playing, `ocupado` stays false once no tilt is under way, and the replay ends. When a replay is stopped during a switch, the last tilt beat calls `Fin_Simulador` once more with no simulator active, which is also what happens today at the end of a switch with no replay.

The helpers are free functions in the anonymous namespace, because private methods would have to be declared in the class, and nothing outside needs them. `Hay_Reproduccion` takes the document pointer and accepts null, which spares the rewind and fast-forward handlers a separate check. I take `datos` to be a plain `TDatos_Kartovel` pointer, which fits how it is used here.

Tests should pin down the crossings of the two jobs. One should pause a replay, toggle the 3-D view, run nine beats and check that `reloj_play` has not moved, that the pause holds and that the timer is off. Others should pause and stop in mid-switch and check that the tilt still reaches its end with `moviendo` cleared. Play and fast forward during a switch should start at the earliest track start, and stopping a paused replay should leave `EsActivoSim()` false. A plain replay with a switch in the middle should advance its clock by 50 ms on every beat throughout.

@@ -1,6 +1,10 @@
 // The view timer of the handheld view (timer 1 of the main window, a beat
 // every 50 ms) and what it drives: the replay of the first open track as if
 // its points came from a GPS, and the animated switch of the 3-D view.
+//
+// The two share the timer, not their state: a running timer says only that
+// one of them needs it. The fleet's simulator tells whether there is a
+// replay, the tilt step whether a 3-D switch is under way.
 //
 // User-interface thread only.
 #include <cmath>
@@ -29,6 +33,8 @@
 // Tilt step of the 3-D switch per beat and the full tilt.
 constexpr double kPasoInclinacion = 0.1;
 constexpr double kInclinacionTotal = 0.87;
+// A tilt step up to this size is none.
+constexpr double kPasoMinimo = 0.0001;
 // Rewind and fast forward run 20 times as fast.
 constexpr double kFactorRapido = 20.0;
 
@@ -38,6 +44,31 @@
   double r = M_PI / 2.0 - angulo;
   r = std::fmod(r, 2.0 * M_PI);
   return r < 0 ? r + 2.0 * M_PI : r;
+}
+
+// Whether a 3-D switch with this tilt step is under way.
+bool Inclinandose(double paso) { return std::fabs(paso) > kPasoMinimo; }
+
+// Whether the fleet holds the mobile of a replay, playing or paused.
+bool Hay_Reproduccion(TDatos_Kartovel* datos) {
+  return datos && datos->control_flota.EsActivoSim();
+}
+
+// One tilt step of the 3-D switch: true while it has further to go. At
+// either end (the full tilt, or flat and out of the perspective) the view
+// is no longer moving.
+bool Avanza_Inclinacion(IDC_Kartovel& dc, double paso) {
+  dc.inclinacion += paso;
+  if (paso > 0.0 && dc.inclinacion > kInclinacionTotal) {
+    dc.inclinacion = kInclinacionTotal;
+  } else if (paso < 0.0 && dc.inclinacion < 0.0) {
+    dc.inclinacion = 0.0;
+    dc.perspectiva = false;
+  } else {
+    return true;
+  }
+  dc.moviendo = false;
+  return false;
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
 
 bool TVisor_KartovelQuivet::Play() {
   if (!datos || datos->vuelos.Numero_Vuelos() == 0) return false;
-  if (!pausa_play && TVisor_Kartovel_Comun::timer_play == 0) reloj_play = datos->vuelos.Tiempo_Inicio_Minimo();
+  // Not asked of the timer: it may be running for the 3-D switch alone.
+  if (!pausa_play && !Hay_Reproduccion(datos)) reloj_play = datos->vuelos.Tiempo_Inicio_Minimo();
   if (reloj_play.Es_NULL()) return false;
   StartPlay();
   return true;
@@ -108,23 +140,29 @@
 void TVisor_KartovelQuivet::Click_Command_Vuelos_Pause() {
   pausa_play = true;
   rebobinado_play = avance_rapido_play = false;
-  if (TVisor_Kartovel_Comun::timer_play != 0) Para_Timer_Play();
+  // A 3-D switch under way still needs the timer: its last beat stops it.
+  if (TVisor_Kartovel_Comun::timer_play != 0 && !Inclinandose(paso_inclinacion)) Para_Timer_Play();
 }
 
 void TVisor_KartovelQuivet::Click_Command_Vuelos_Stop() {
   pausa_play = rebobinado_play = avance_rapido_play = false;
   StopPlay();
+  // A paused replay has no timer, and StopPlay does nothing without one:
+  // its mobile leaves the fleet here.
+  if (Hay_Reproduccion(datos)) datos->control_flota.Fin_Simulador();
+  // A 3-D switch under way goes on to its end.
+  if (Inclinandose(paso_inclinacion)) StartTimerPlay();
   Invalidate(nullptr);
 }
 
 void TVisor_KartovelQuivet::Click_Command_Vuelos_Rew() {
-  if (TVisor_Kartovel_Comun::timer_play == 0 && !Play()) return;
+  if ((pausa_play || !Hay_Reproduccion(datos)) && !Play()) return;
   rebobinado_play = true;
   avance_rapido_play = false;
 }
 
 void TVisor_KartovelQuivet::Click_Command_Vuelos_FF() {
-  if (TVisor_Kartovel_Comun::timer_play == 0 && !Play()) return;
+  if ((pausa_play || !Hay_Reproduccion(datos)) && !Play()) return;
   avance_rapido_play = true;
   rebobinado_play = false;
 }
@@ -148,28 +186,19 @@
 
 void TVisor_KartovelQuivet::Msg_Timer_Play() {
   bool ocupado = false;
-  if (std::fabs(paso_inclinacion) > 0.0001) {
-    dc.inclinacion += paso_inclinacion;
-    ocupado = true;
-    if (paso_inclinacion > 0.01 && dc.inclinacion > kInclinacionTotal) {
-      paso_inclinacion = 0.0;
-      dc.moviendo = false;
-      dc.inclinacion = kInclinacionTotal;
-      ocupado = false;
-    } else if (paso_inclinacion < -0.01 && dc.inclinacion < 0.0) {
-      paso_inclinacion = 0.0;
-      dc.moviendo = false;
-      dc.perspectiva = false;
-      dc.inclinacion = 0.0;
-      ocupado = false;
-    }
+  // The 3-D switch, whatever the replay does.
+  if (Inclinandose(paso_inclinacion)) {
+    ocupado = Avanza_Inclinacion(dc, paso_inclinacion);
+    if (!ocupado) paso_inclinacion = 0.0;
     Calcula_Matrices();
     Invalidate(nullptr);
   }
-  double dt = kPeriodoTimerPlay * 0.001;
-  if (rebobinado_play || avance_rapido_play) dt *= kFactorRapido;
-  if (rebobinado_play) dt = -dt;
-  if (datos && datos->control_flota.EsActivoSim()) {
+  // The replay; a paused one keeps its clock and its mobile as they are.
+  const bool hay_reproduccion = Hay_Reproduccion(datos);
+  if (hay_reproduccion && !pausa_play) {
+    double dt = kPeriodoTimerPlay * 0.001;
+    if (rebobinado_play || avance_rapido_play) dt *= kFactorRapido;
+    if (rebobinado_play) dt = -dt;
     reloj_play += TDifTemps(dt);
     // Taken under the fleet lock (a port thread adds tracks); only this
     // thread removes one.
@@ -194,12 +223,14 @@
       if (v.Tiempo_Final() < reloj_play) reloj_play = v.Tiempo_Inicio();
     }
   }
-  if (!ocupado) {
+  if (ocupado) return;
+  // Nothing left to animate: the timer stops. A paused replay waits for
+  // Play to go on from its place; anything else is over.
+  const bool con_timer = TVisor_Kartovel_Comun::timer_play != 0;
+  if (con_timer) Para_Timer_Play();
+  if (!hay_reproduccion || !pausa_play) {
     pausa_play = rebobinado_play = avance_rapido_play = false;
-    if (TVisor_Kartovel_Comun::timer_play != 0) {
-      Para_Timer_Play();
-      if (datos) datos->control_flota.Fin_Simulador();
-    }
-    Invalidate(nullptr);
-  }
-}
+    if (con_timer && datos) datos->control_flota.Fin_Simulador();
+  }
+  Invalidate(nullptr);
+}
